The title menu tests repeat the same bookkeeping in several places. Counting pauses of a given length is a hand-written loop in three tests, each in a slightly different form. Key scripts are nested brace literals that are hard to read, and the banner's 32 frames of 40 ms and the 200 ms move pause appear as bare numbers. The table of highlight moves also allows several key runs per case, although each case has one. Please make these tests shorter and easier to read, so that the expected timing is stated once. The existing checks must stay as strict as they are.

The tests run `TitleMenu` on a scripted keyboard and then look at what the headless backend recorded. Much of what they look at is the `Sleeps` log, and three tests walk it by hand. `MovesWrapAndCancel` counts the 200 ms entries into `pauses`, `CreditsReturnToAFreshMenu` counts the 40 ms entries into `frames`, and `EnterWithAMoveTakesTheEntryMovedTo` loops with `EXPECT_NE(s, 200)`. All three ask how often the menu slept for a given time, but a reader has to work that out from each loop.

The natural home for that question is `MenuRun`, because the three tests that ask it all hold a `MenuRun`. I add a const member, `CountSleeps`, that takes a duration in milliseconds and returns the number of matching entries. It follows the shape of `CountSound` in the shared fixture, which already does the same job for the sound log. Putting it into `TestGame` beside `CountSound` would also be reasonable, but that touches a header used by other tests, and nothing here needs that wider reach. A standard algorithm would work too, but it needs another include and a cast to save two lines.

The second source of noise is the script syntax. One press of Enter is written `{1, Keys({KeyEnter})}`, and inside a vector inside a constructor call the braces pile up. A small `Press` function returns a `KeyRun` for the given keys, with the number of polls defaulting to 1. The count then appears where it matters, as in `Press({KeyDown}, 2)`. It takes an initializer list rather than a single key, because two scripts hold two keys in the same poll: Up with Down, and Enter with Down.

I check that the constructor call still resolves as intended when the script has a single element. `MenuRun m({Press({KeyEnter})})` passes a braced list with one `KeyRun` in it. A `KeyRun` does not convert to a vector or to a `MenuRun`, so the copy constructor cannot take that list, and the constructor with the `std::vector<KeyRun>` parameter is chosen. The longer lists build their vectors from the elements in order, exactly as the nested literals do.

`MoveCase` is more general than its table. `Moves` is a `std::vector<KeyRun>`, yet each of the four cases contains exactly one run, and the test pays for the vector with a copy, three `push_back` calls and a loop that adds up `Polls`. With `Moves` as a plain `KeyRun`, the script becomes a single list: the moves, Enter, Escape and Enter. The expected number of pauses is simply `c.Moves.Polls`. If a later case needs a mixed sequence, the field can become a vector again, but carrying that possibility now only hides what the test does.

Take the case that goes down four times. Today the script starts with one run of 4 polls, the summing loop sets `moves` to 4, and the test expects `pauses` to be 4. With the new lines the script has the same four runs in the same order, `c.Moves.Polls` is 4, and `CountSleeps(MovePauseMs)` is expected to equal it. The case with Up and Down held together works the same way with 3 polls. `CountSleeps` returns an `int` and `Polls` is a `long long`, which is the same pairing of signed types as in the present comparison.

The timing numbers become three constants: `BannerTurnFrames` is 32, `BannerFrameMs` is 40 and `MovePauseMs` is 200. These are expectations owned by the test, not values read from the game, so a change in the menu's real timing still fails the tests. I keep the present counts as sums with their separate ones instead of folding them. The second test still expects 32 + 1 + 1 + 32, which is 66 presents, and the quit test still expects 67. The credits test still expects 4 turns of 32 frames, so 128 sleeps of 40 ms.

The one check that changes form is the `EXPECT_NE` loop. It becomes an expectation that the count of 200 ms sleeps is 0. Both versions fail as soon as a single such sleep is present, so the check is equally strict. The only difference is in the failure output: the loop reports one failure for each offending sleep, while the new check reports one failure with the total. That is easier to read when something goes wrong.

I deliberately leave the branch on `c.Choice` alone. The quit case checks both `QuitRequested` and `Terminated`, and the other cases check only `QuitRequested`. A shared helper for these outcomes would either add a check to the other cases or need a flag, and it would report failures at a line inside the helper instead of in the test. The `<< c.Name` messages stay as well, so a failing case in the table still says which one it is.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that the scripts deliver the same polls as before and that the counts match the same log entries. `Press` passes its arguments straight into a `KeyRun`, and `CountSleeps` compares for equality just as the loops do. The names are local to the anonymous namespace or to `MenuRun`, so other test files are unaffected.

@@ -2,6 +2,16 @@
 #include "game_fixture.h"
 
 namespace {
+
+// What the tests expect of the menu's timing.
+constexpr int BannerTurnFrames = 32;
+constexpr int BannerFrameMs = 40;
+constexpr int MovePauseMs = 200;
+
+// The keys held together for a number of polls in a row.
+KeyRun Press(std::initializer_list<InputState> held, long long polls = 1) {
+  return {polls, Keys(held)};
+}
 
 // Runs the title menu on a script of key runs; the script running out closes
 // the program, so a menu that does not return fails the test instead of hanging.
@@ -10,53 +20,52 @@
     Backend.SetKeyScript(std::move(script), true);
     TitleMenu(g());
   }
+
+  // How many of the sleeps lasted exactly `ms`.
+  int CountSleeps(int ms) const {
+    int n = 0;
+    for (int s : Backend.Sleeps) n += s == ms;
+    return n;
+  }
 };
 
 TEST(TitleMenu, BannerTurnIs32FramesOf40Ms) {
   TestGame t;
   BannerTurn(t.g());
-  EXPECT_EQ(t.Backend.Presents, 32);
-  EXPECT_EQ(t.Backend.SleptMs, 32 * 40);  // about 1.3 s
+  EXPECT_EQ(t.Backend.Presents, BannerTurnFrames);
+  EXPECT_EQ(t.Backend.SleptMs, BannerTurnFrames * BannerFrameMs);  // about 1.3 s
   EXPECT_EQ(t.g().BannerFrame, 33);
 }
 
 TEST(TitleMenu, EnterOnFirstEntryStartsAGame) {
-  MenuRun m({{1, Keys({KeyEnter})}});
+  MenuRun m({Press({KeyEnter})});
   EXPECT_EQ(m.g().QuitRequested, 0);
   EXPECT_FALSE(m.g().Application.Terminated);
   // Two banner turns and the first box; no pause after Enter.
-  EXPECT_EQ(m.Backend.Presents, 32 + 1 + 1 + 32);
+  EXPECT_EQ(m.Backend.Presents, BannerTurnFrames + 1 + 1 + BannerTurnFrames);
   EXPECT_EQ(m.g().MenuChoice, 1);
 }
 
 // Each case: the polls that move the highlight, then Enter; where the menu ends up.
 struct MoveCase {
   const char* Name;
-  std::vector<KeyRun> Moves;
+  KeyRun Moves;
   int Choice;
 };
 
 TEST(TitleMenu, MovesWrapAndCancel) {
   const std::vector<MoveCase> cases = {
-      {"up from the first entry wraps to quit", {{1, Keys({KeyUp})}}, 4},
-      {"down four times wraps to the first", {{4, Keys({KeyDown})}}, 1},
-      {"up and down together stay", {{3, Keys({KeyUp, KeyDown})}}, 1},
-      {"down twice", {{2, Keys({KeyDown})}}, 3},
+      {"up from the first entry wraps to quit", Press({KeyUp}), 4},
+      {"down four times wraps to the first", Press({KeyDown}, 4), 1},
+      {"up and down together stay", Press({KeyUp, KeyDown}, 3), 1},
+      {"down twice", Press({KeyDown}, 2), 3},
   };
   for (const MoveCase& c : cases) {
-    std::vector<KeyRun> script = c.Moves;
     // A choice of 2 or 3 would run the story or credits: Esc skips them,
     // then the fresh menu takes Enter on its first entry.
-    script.push_back({1, Keys({KeyEnter})});
-    script.push_back({1, Keys({KeyEscape})});
-    script.push_back({1, Keys({KeyEnter})});
-    MenuRun m(script);
-    long long moves = 0;
-    for (const KeyRun& r : c.Moves) moves += r.Polls;
-    // Every move redraws the box and pauses 200 ms before the next poll.
-    int pauses = 0;
-    for (int s : m.Backend.Sleeps) pauses += s == 200;
-    EXPECT_EQ(pauses, moves) << c.Name;
+    MenuRun m({c.Moves, Press({KeyEnter}), Press({KeyEscape}), Press({KeyEnter})});
+    // Every move redraws the box and pauses before the next poll.
+    EXPECT_EQ(m.CountSleeps(MovePauseMs), c.Moves.Polls) << c.Name;
     if (c.Choice == 4) {
       EXPECT_EQ(m.g().QuitRequested, 1) << c.Name;
       EXPECT_TRUE(m.g().Application.Terminated) << c.Name;
@@ -70,26 +79,24 @@
   // Enter with Down in one poll runs the story at once (no 200 ms pause);
   // Esc ends the story; the menu comes back on its first entry, where Enter
   // starts a game.
-  MenuRun m({{1, Keys({KeyEnter, KeyDown})}, {1, Keys({KeyEscape})}, {1, Keys({KeyEnter})}});
+  MenuRun m({Press({KeyEnter, KeyDown}), Press({KeyEscape}), Press({KeyEnter})});
   EXPECT_EQ(m.CountSound("music 1.mid"), 1);
-  for (int s : m.Backend.Sleeps) EXPECT_NE(s, 200);
+  EXPECT_EQ(m.CountSleeps(MovePauseMs), 0);
   EXPECT_EQ(m.g().QuitRequested, 0);
 }
 
 TEST(TitleMenu, CreditsReturnToAFreshMenu) {
-  MenuRun m({{2, Keys({KeyDown})}, {1, Keys({KeyEnter})}, {1, Keys({KeyEscape})}, {1, Keys({KeyEnter})}});
+  MenuRun m({Press({KeyDown}, 2), Press({KeyEnter}), Press({KeyEscape}), Press({KeyEnter})});
   EXPECT_EQ(m.CountSound("music credits.mid"), 1);
   // Banner turns: the first, before the credits, after them, before the game.
-  int frames = 0;
-  for (int s : m.Backend.Sleeps) frames += s == 40;
-  EXPECT_EQ(frames, 4 * 32);
+  EXPECT_EQ(m.CountSleeps(BannerFrameMs), 4 * BannerTurnFrames);
 }
 
 TEST(TitleMenu, QuitTurnsTheBannerAndAsksTheProgramToEnd) {
-  MenuRun m({{1, Keys({KeyUp})}, {1, Keys({KeyEnter})}});
+  MenuRun m({Press({KeyUp}), Press({KeyEnter})});
   EXPECT_EQ(m.g().QuitRequested, 1);
   EXPECT_TRUE(m.g().Application.Terminated);
-  EXPECT_EQ(m.Backend.Presents, 32 + 1 + 1 + 1 + 32);
+  EXPECT_EQ(m.Backend.Presents, BannerTurnFrames + 1 + 1 + 1 + BannerTurnFrames);
 }
 
 }  // namespace
